The welding and UV seam tests always give the triangles of a mesh with the same starting corner. The big shared vertex in the hub test, for example, is at the first corner of each of its triangles, so a mistake that depends on a corner's place within its triangle could go unnoticed. The first-record rule, the hub comparison, the straight seam, the bend checks and the record shared by two vertices should also hold when the triangles start at their second or third corner. Existing expectations should stay as they are, and a failure should say which starting corner it concerns.

The starting corner of a triangle carries no meaning. A triangle at vertices 0 1 2 is the same triangle as 2 0 1 or 1 2 0, with the same orientation, as long as the UVs travel with their corners. Welding and seam detection should therefore give the same answer for all three spellings, and I want the tests to say so.

Today they mostly do not. The clearest case is the hub test. `weldedByComparing` starts both `a` and `b` at 0 and steps by 3, so each corner it compares is the first of a triangle, and the test's own loop makes the same assumption. If the code for long corner lists handled only first corners properly, this test would still pass.

The small welding case has the same limit. It writes u = 0.001 at corner 0 and u = 0.002 at corner 3, then compares `indicesUV[3]` with `indicesUV[0]`. Both corners are the first of their triangle. A weld that used the start of a triangle where it should use the corner itself would satisfy those two expectations.

What I need is one operation that moves each corner on by 0, 1 or 2 places within its triangle and takes the UV along. I make it a function that receives a mesh by value and returns the turned one. Fixtures can then be built once and turned from the same original three times, and their builders stay as they are.

The UVs come in two forms, and the operation has to respect both. Without `indicesUV` there is one record per corner, so the records themselves must turn. With `indicesUV`, the index entries turn and the records stay, because expectations such as `uvSeamCoords.Test(4)` refer to record numbers. Turning the records in that case would give the fixture different coordinates.

I define the direction so that the first corner of a triangle lands at place `turn`. This makes the arithmetic in the tests simple: the old corner 0 is at `turn` and the old corner 3 is at `3 + turn`. `std::rotate` moves items towards the front, so its middle iterator has to be `3 - turn` items after the first. For a turn of 0 the middle is the end of the range, which is allowed and changes nothing, so the first round is exactly today's case.

An alternative is to give `hubOf` a parameter for the place of the shared vertex. That would serve only the hub and would leave the seam fixtures alone. I could also write out turned copies of each fixture by hand, but with index lists this short it is easy to get one wrong, and a wrong fixture costs more time than it saves.

For the small welding case, a turn of 1 changes the triangles from 0 1 2 and 0 2 3 to 2 0 1 and 3 0 2. The u values 0.001 and 0.002 are then at corners 1 and 4. The test expects `indicesUV[4]` to equal `indicesUV[1]` and the shared record to have u = 0.001. With a turn of 2 the same check concerns corners 2 and 5. The triangles keep their order, so ascending corner order still puts the record with 0.001 first.

In the hub test I keep the random numbers outside the new loop. The UVs are drawn once per combination of `size` and `start`, and all three turns work on the same values. This matters for two reasons: a failure in one turn alone then points at the place of the corner and not at a different sample, and the sequence of random numbers stays as it is. The values NaN and infinity go to corners 0, 27, 54 and so on, all multiples of 3, so they follow the shared vertex to its new place. `weldedByComparing` takes that place as an argument and starts both of its loops there.

The cut grid needs no new expectations. Turning changes neither the 81 + 3 records after welding nor the vertices on the cut, and the ends remain at rows 2 and 6. I apply the turn to the finished grid, because the fixture probably derives the side of the cut from corner numbers, and those should be settled before anything moves.

`seamBendsTowards` returns its result to tests that check both sides of an angle. I let it run all three turns, require them to agree with turn 0, and return that common answer. Every existing call then covers the three starts without a change. For `b` = {0, 2} and a seam angle of 1, the left neighbour is at {-3, 0}, the two directions are perpendicular, and the result has to be true in each turn. This is an exact boundary, so I considered whether rounding could differ between turns. The program gathers neighbours per corner, first the next one and then the previous one, and it lists the highest corner first. Turning preserves both orders when a triangle names a record once, so the operands reach the computation in the same order.

The record shared by two vertices is worth including because its rule is about corner numbers. Its `indicesUV` are 0 1 2 0 3 4, so record 0 is at corners 0 and 3 today. With a turn of 1 they become 2 0 1 4 0 3 and the record is at corners 1 and 4. The highest corner still belongs to the second triangle, so vertex 3 must be marked and vertex 0 must not.

Triangles that name the same vertex or record twice are a different matter. There the order inside the triangle can influence the order in which neighbours are found, so I would have to work out each expectation separately. I leave such fixtures out of this work, and the claim I make is only about the cases I turn.

Each loop names its turn with `SCOPED_TRACE`, so a failure reports it next to the messages that are already there. The hub comparison runs three times as often, with about half a million pairs at most for 1000 triangles per run, which should remain cheap. The production code needs no change for any of this, and the only new dependency is `<algorithm>` for `std::rotate`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,27 @@
 void findSeams(DMesh& mesh) {
     BuildUVCorners(mesh);
     ComputeUVSeams(mesh);
+}
+
+// A triangle can start at any of its corners.
+constexpr std::uint32_t kTurns = 3;
+
+// The same surface with each corner moved on by `turn` places, 0 to 2, within its triangle: what
+// was the first corner is now at place `turn`. The UVs follow their corners.
+// REQUIRES: one UV record per corner, or a complete index.
+DMesh turned(DMesh mesh, std::uint32_t turn) {
+    const auto turnEach = [turn](auto& items) {
+        for (auto first = items.begin(); first != items.end(); first += 3)
+            std::rotate(first, first + (kTurns - turn), first + 3);
+    };
+    turnEach(mesh.triangles);
+    // Records that have an index keep their numbers.
+    if (mesh.indicesUV.empty()) {
+        turnEach(mesh.coordsUV);
+    } else {
+        turnEach(mesh.indicesUV);
+    }
+    return mesh;
 }
 
 //   3---2   two triangles; corners 0 1 2 and 3 4 5 at vertices 0 1 2 and 0 2 3
@@ -68,9 +90,14 @@
     DMesh mesh = twoTrianglesWithUVs();
     mesh.coordsUV[0] = {0.001F, 0};
     mesh.coordsUV[3] = {0.002F, 0};
-    weld(mesh);
-    EXPECT_EQ(mesh.indicesUV[3], mesh.indicesUV[0]);
-    EXPECT_EQ(mesh.coordsUV[mesh.indicesUV[3]].u, 0.001F);
+    for (std::uint32_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        DMesh other = turned(mesh, turn);
+        weld(other);
+        // Corners 0 and 3 have moved on by `turn`.
+        EXPECT_EQ(other.indicesUV[3 + turn], other.indicesUV[turn]);
+        EXPECT_EQ(other.coordsUV[other.indicesUV[3 + turn]].u, 0.001F);
+    }
 }
 
 TEST(WeldCornerUVs, WeldsOnlyBelowTheSquareRootOf1e5th) {
@@ -161,13 +188,13 @@
     return mesh;
 }
 
-// For each corner of the hub, the corner whose record it shares: the first close one among those
-// that share no earlier record.
-Indices weldedByComparing(const DMesh& hub) {
+// For each corner of the hub, which is at `place` in all its triangles, the corner whose record it
+// shares: the first close one among those that share no earlier record.
+Indices weldedByComparing(const DMesh& hub, std::uint32_t place) {
     Indices sharedWith(hub.triangles.size());
-    for (std::uint32_t b = 0; b < hub.triangles.size(); b += 3) {
+    for (std::uint32_t b = place; b < hub.triangles.size(); b += 3) {
         sharedWith[b] = b;
-        for (std::uint32_t a = 0; a < b && sharedWith[b] == b; a += 3) {
+        for (std::uint32_t a = place; a < b && sharedWith[b] == b; a += 3) {
             const float du = hub.coordsUV[a].u - hub.coordsUV[b].u;
             const float dv = hub.coordsUV[a].v - hub.coordsUV[b].v;
             if (sharedWith[a] == a && du * du + dv * dv < 1e-5F) sharedWith[b] = a;
@@ -185,15 +212,19 @@
                 mesh.coordsUV.push_back({start + random.around(size), random.around(size)});
             for (std::uint32_t corner = 0; corner < 300; corner += 27)
                 mesh.coordsUV[corner].u = random.onceIn(2) ? kNaN : kInfinity;
-            const std::vector<UVCoord> before = mesh.coordsUV;
-            const Indices sharedWith = weldedByComparing(mesh);
-            weld(mesh);
-            for (std::uint32_t corner = 0; corner < mesh.triangles.size(); corner += 3) {
-                const std::uint32_t shared = sharedWith[corner];
-                ASSERT_EQ(mesh.indicesUV[corner], mesh.indicesUV[shared]) << size << ' ' << start;
-                if (shared != corner || std::isnan(before[corner].u)) continue;
-                ASSERT_EQ(mesh.coordsUV[mesh.indicesUV[corner]].u, before[corner].u);
-                ASSERT_EQ(mesh.coordsUV[mesh.indicesUV[corner]].v, before[corner].v);
+            for (std::uint32_t turn = 0; turn < kTurns; ++turn) {
+                SCOPED_TRACE(turn);
+                DMesh hub = turned(mesh, turn);
+                const std::vector<UVCoord> before = hub.coordsUV;
+                const Indices sharedWith = weldedByComparing(hub, turn);
+                weld(hub);
+                for (std::uint32_t corner = turn; corner < hub.triangles.size(); corner += 3) {
+                    const std::uint32_t shared = sharedWith[corner];
+                    ASSERT_EQ(hub.indicesUV[corner], hub.indicesUV[shared]) << size << ' ' << start;
+                    if (shared != corner || std::isnan(before[corner].u)) continue;
+                    ASSERT_EQ(hub.coordsUV[hub.indicesUV[corner]].u, before[corner].u);
+                    ASSERT_EQ(hub.coordsUV[hub.indicesUV[corner]].v, before[corner].v);
+                }
             }
         }
     }
@@ -240,17 +271,20 @@
 }
 
 TEST(ComputeUVSeams, OnlyTheEndsOfAStraightSeamAreCorners) {
-    DMesh mesh = gridWithCut();
-    weld(mesh);
-    ASSERT_EQ(mesh.coordsUV.size(), 81U + 3U);
-    findSeams(mesh);
-    for (std::int32_t row = 1; row < 8; ++row) {
-        for (std::int32_t column = 1; column < 8; ++column) {
-            const std::int32_t v = 9 * row + column;
-            const bool onCut = column == 4 && row >= 2 && row <= 6;
-            const bool end = onCut && (row == 2 || row == 6);
-            EXPECT_EQ(mesh.uvSeamVertices.Test(v), onCut) << column << ',' << row;
-            EXPECT_EQ(mesh.uvSeamCorners.Test(v), end) << column << ',' << row;
+    for (std::uint32_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        DMesh mesh = turned(gridWithCut(), turn);
+        weld(mesh);
+        ASSERT_EQ(mesh.coordsUV.size(), 81U + 3U);
+        findSeams(mesh);
+        for (std::int32_t row = 1; row < 8; ++row) {
+            for (std::int32_t column = 1; column < 8; ++column) {
+                const std::int32_t v = 9 * row + column;
+                const bool onCut = column == 4 && row >= 2 && row <= 6;
+                const bool end = onCut && (row == 2 || row == 6);
+                EXPECT_EQ(mesh.uvSeamVertices.Test(v), onCut) << column << ',' << row;
+                EXPECT_EQ(mesh.uvSeamCorners.Test(v), end) << column << ',' << row;
+            }
         }
     }
 }
@@ -285,10 +319,19 @@
     mesh.indicesUV = mesh.triangles;
     mesh.coordsUV = {{0, 0}, b, {0, 5}, {-3, 0}, {0, 1}};
     mesh.uvSeamAngle = seamAngle;
-    findSeams(mesh);
-    EXPECT_FALSE(mesh.uvSeamCoords.Test(4));
-    EXPECT_TRUE(mesh.uvSeamCoords.Test(0));
-    return mesh.uvSeamCorners.Test(0);
+    // The answer is the same wherever the triangles start.
+    bool bends = false;
+    for (std::uint32_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        DMesh other = turned(mesh, turn);
+        findSeams(other);
+        EXPECT_FALSE(other.uvSeamCoords.Test(4));
+        EXPECT_TRUE(other.uvSeamCoords.Test(0));
+        const bool bendsNow = other.uvSeamCorners.Test(0);
+        if (turn == 0) bends = bendsNow;
+        EXPECT_EQ(bendsNow, bends);
+    }
+    return bends;
 }
 
 // By `degrees` upwards from the straight line.
@@ -396,10 +439,15 @@
     DMesh mesh = test::buildMesh(test::Points(6), {{0, 1, 2}, {3, 4, 5}});
     mesh.indicesUV = {0, 1, 2, 0, 3, 4};
     mesh.coordsUV.resize(5);
-    findSeams(mesh);
-    EXPECT_TRUE(mesh.uvSeamCoords.Test(0));
-    EXPECT_FALSE(mesh.uvSeamVertices.Test(0));
-    EXPECT_TRUE(mesh.uvSeamVertices.Test(3));
+    // Wherever the triangles start, the highest corner of the record is in the second one.
+    for (std::uint32_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        DMesh other = turned(mesh, turn);
+        findSeams(other);
+        EXPECT_TRUE(other.uvSeamCoords.Test(0));
+        EXPECT_FALSE(other.uvSeamVertices.Test(0));
+        EXPECT_TRUE(other.uvSeamVertices.Test(3));
+    }
 }
 
 TEST(ComputeUVSeams, SeamsOfAnEarlierRunAreForgotten) {
